The threshold tests check the marked discs with grow and keep set to the same radius, so nothing pins what happens when grow is smaller than keep, or when a radius is above 15. `ThresholdImage` promises a disc of the larger radius, with no thinning in the first situation, and a limit of 15 in the second. A mix-up of the two arguments or a lost limit could slip through unnoticed. Please cover both situations, including discs cut off at a border, and make a failure show which radii were used.

`ThresholdImage` takes two radii, grow and keep. Its declaration says that a disc of radius max(grow, keep) is marked around each dark pixel, that a grow larger than the keep thins the result again by the difference, and that radii are capped at 15. The two disc tests here pass equal radii: the radius-three test passes 3 and 3, and the stamping test passes `radius` twice, with values up to 15. With equal arguments the maximum is trivial, and with 15 as the largest value the cap never comes into play.

This leaves a real hole. Suppose the function took the disc radius from grow alone. The call with 3 and 3 would still mark 29 pixels around the centre, and the stamping comparison would still agree for its five radii. The same goes for a version that takes the radius from keep alone, but that one gives the right disc whenever keep is the larger radius. The mistake worth catching here is therefore ignoring keep, or treating a smaller grow as a reason to thin.

A concrete input is a dark pixel at (5, 5) in the 11 x 11 map, with grow 0 and keep 3. The present lines never make that call. The documented result is the full disc, so 29 clear bits. An implementation that only looked at grow would use radius 0 and mark a single pixel, which the new case reports as 1 against 29. The corner case with grow 2 expects 11 marks, and the top-edge case with grow 1 expects 18, the same counts as with a grow of 3.

I put these cases into the radius-three test by giving its `Case` a `grow` member and leaving the keep at 3. The shape check below the count compares each bit with `dx * dx + dy * dy > 9`, and it needs no change because the radius is 3 in every case. A separate test for the smaller grow would repeat the whole setup and the same loop for no gain. The three existing cases stay with a grow of 3.

The stamping test is the right place for the same question across word boundaries, since its widths sit around 64 pixels. I replace the plain radius list with pairs of `grow` and `radius`, where `radius` is the value passed as keep. The five equal pairs remain, and three pairs with a smaller grow join them: 0 and 1, 1 and 5, 14 and 15. In all eight pairs keep is at least as large as grow, so the maximum is simply `radius`, and the reference computation that squares `r` stays correct as it is. The last pair is the subtlest, because the two radii differ by only one.

The generator is shared by all the loops, so three further pairs mean that later widths see different random pictures than before. That is harmless, because the expected marks are computed from a copy of the very map that is thresholded. No expectation rests on a particular picture.

The cap needs its own picture. In the stamping test the height is 9 and dark pixels are scattered at random, so neighbouring discs of radius 15 can merge and hide a disc that is one pixel too wide. A single dark pixel with clear space on both sides shows the edge exactly. I use a map of 81 x 3 with the dark pixel at (40, 1), which leaves 40 columns on each side.

For radius 15 the middle row has 2 * 15 + 1 = 31 marks. In the rows above and below, `dx * dx + 1` must not exceed 225, so `dx` reaches 14 and each row has 29 marks, which makes 89 in total. With grow and keep both 16 and no cap, the rows would hold 33, 31 and 31 marks, 95 in total, so even the smallest excess over the limit is visible. A radius of 40 without a cap would fill the middle row from end to end. Besides the total, the test compares each bit with the condition for 225, so a disc with the right count but the wrong shape fails too.

I deliberately leave out a grow above 15 combined with a smaller keep. There the outcome depends on whether the cap applies before or after the difference is taken, and the wording of the declaration does not settle that. The pairs I choose, such as 3 and 16 or 15 and 40, give a radius of 15 without thinning whichever order the function uses. The pair 15 and 15 sits beside them as the uncapped reference.

Finally, the messages have to keep up. A count of 29 or 89 alone no longer tells which call went wrong once several radii share one expectation. The counts therefore name the grow, or both radii in the cap test, and the stamping comparison prints the grow next to the width and the radius.

@@ -358,15 +358,17 @@
 {
     struct Case
     {
-        unsigned x, y, marked;
-    };
-    // Centre; corner (rows of 4 + 3 + 3 + 1); top edge (rows of 7 + 5 + 5 + 1).
-    for (const Case& c : {Case {5, 5, 29}, Case {0, 0, 11}, Case {5, 0, 18}}) {
+        unsigned x, y, grow, marked;
+    };
+    // Centre; corner (rows of 4 + 3 + 3 + 1); top edge (rows of 7 + 5 + 5 + 1). The keep is always
+    // 3 and the larger radius counts, so a smaller grow has to give the same disc, not thinned.
+    for (const Case& c : {Case {5, 5, 3, 29}, Case {0, 0, 3, 11}, Case {5, 0, 3, 18}, Case {5, 5, 0, 29},
+             Case {0, 0, 2, 11}, Case {5, 0, 1, 18}}) {
         GrayMap gray = Uniform(11, 11, 255);
         gray.SetPixelAt(c.x, c.y, BM_PixelGray8 {0});
         MaskMap mask(11, 11);
-        EXPECT_TRUE(BM_Util::ThresholdImage(&gray, &mask, 128, 3, 3));
-        EXPECT_EQ(CountClearBits(mask), c.marked);
+        EXPECT_TRUE(BM_Util::ThresholdImage(&gray, &mask, 128, c.grow, 3));
+        EXPECT_EQ(CountClearBits(mask), c.marked) << "grow " << c.grow;
         for (unsigned y = 0; y < 11; ++y)
             for (unsigned x = 0; x < 11; ++x) {
                 const int dx = int(x) - int(c.x);
@@ -377,12 +379,18 @@
 }
 
 // The same marks as stamping the disc around each selected pixel, for sizes
-// around the 64-pixel words the rows are processed in.
+// around the 64-pixel words the rows are processed in. A grow below the keep
+// changes nothing: the disc has the radius of the keep.
 TEST(BMUtilPixels, ThresholdDiscsMatchDirectStamping)
 {
+    struct Case
+    {
+        unsigned grow, radius; // the radius is passed as the keep and never below the grow
+    };
     std::mt19937 random(7);
     for (unsigned width : {1u, 7u, 63u, 64u, 65u, 130u}) {
-        for (unsigned radius : {0u, 1u, 2u, 5u, 15u}) {
+        for (const auto& [grow, radius] : {Case {0, 0}, Case {1, 1}, Case {2, 2}, Case {5, 5}, Case {15, 15},
+                 Case {0, 1}, Case {1, 5}, Case {14, 15}}) {
             const unsigned height = 9;
             GrayMap gray(width, height);
             for (unsigned y = 0; y < height; ++y)
@@ -391,7 +399,7 @@
             // The reference needs the values from before the call, which inverts the grey map.
             const GrayMap original(gray);
             MaskMap mask(width, height);
-            BM_Util::ThresholdImage(&gray, &mask, 100, radius, radius);
+            BM_Util::ThresholdImage(&gray, &mask, 100, grow, radius);
 
             std::vector<bool> expected(std::size_t(width) * height, false);
             const int r = int(radius);
@@ -413,8 +421,34 @@
             for (unsigned y = 0; y < height; ++y)
                 for (unsigned x = 0; x < width; ++x)
                     ASSERT_EQ(!Bit(mask, x, y), expected[std::size_t(y) * width + x])
-                        << "width " << width << " radius " << radius << " at " << x << "," << y;
+                        << "width " << width << " grow " << grow << " radius " << radius << " at " << x << "," << y;
         }
+    }
+}
+
+// Radii above 15 count as 15. The dark pixel lies in the middle one of three rows and marks 2 * 15
+// + 1 = 31 pixels there. One row away dx * dx + 1 may not exceed 225, so dx ends at 14 and 29
+// pixels are marked, 31 + 29 + 29 = 89 in all. A radius of 16 would give 33 + 31 + 31 = 95.
+TEST(BMUtilPixels, ThresholdRadiiStopAtFifteen)
+{
+    struct Case
+    {
+        unsigned grow, keep;
+    };
+    // The grow is never the larger one, so no case is thinned.
+    for (const Case& c : {Case {15, 15}, Case {16, 16}, Case {40, 40}, Case {3, 16}, Case {15, 40}}) {
+        GrayMap gray = Uniform(81, 3, 255);
+        gray.SetPixelAt(40u, 1u, BM_PixelGray8 {0});
+        MaskMap mask(81, 3);
+        EXPECT_TRUE(BM_Util::ThresholdImage(&gray, &mask, 128, c.grow, c.keep));
+        EXPECT_EQ(CountClearBits(mask), 89u) << "grow " << c.grow << " keep " << c.keep;
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 81; ++x) {
+                const int dx = int(x) - 40;
+                const int dy = int(y) - 1;
+                EXPECT_EQ(Bit(mask, x, y), dx * dx + dy * dy > 225)
+                    << "grow " << c.grow << " keep " << c.keep << " at " << x << "," << y;
+            }
     }
 }
 
